In the font dialog's colour list, an initial colour outside the sixteen basic ones appears only as a hex name with no colour swatch, and a white swatch cannot be made out on a white list background. Every entry should carry a swatch with a visible outline, so users can recognise colours by sight.

The constructor builds a `QPixmap` for each entry of `kKolory`, fills it with the colour and passes it to `addItem` as an icon. When `findData` does not find `poczatkowa.kolor`, the fallback calls the `addItem` overload that takes only text and data, so that entry gets no icon. This is the entry where a swatch helps most, because its text is a hex form such as "#123456" and not a colour name. The swatches that do exist are flat fills without a border, so the one for "Biały", 0xFFFFFF, disappears against a white popup.

I want both branches to take their icon from one helper in the anonymous namespace, `ikonaKoloru`. Copying the pixmap code into the fallback would fix the missing icon, but the two copies could drift apart, and the outline would have to be drawn twice. The helper keeps the 16 by 12 size and draws a one-pixel frame in `Qt::darkGray` with `QPainter`. With that pen, `drawRect` covers one pixel more than the given width and height, so the rectangle is reduced by one in each direction to keep all four sides inside the pixmap. Mid grey stands out against white and against black, so the black swatch should also gain an edge on a dark theme. On "Szary", 0x808080, the frame merges with the fill, which is harmless because the fill itself is visible there.

For an initial colour of 0x123456, the present code appends "#123456" with a null icon. The new code appends the same text and data with a framed swatch of that colour. For 0xFFFFFF, `findData` selects "Biały" in both cases, but its icon changes from a plain white block to a white block with a grey border. Item texts, their order, the stored `QColor` values and the selected index stay the same, so the selection logic needs no change.

A test should open the dialog with a colour outside the list and check that the current item's icon is not null. It should also check that the centre pixel has the item's colour and the corner pixel has the frame colour, with "Biały" as a second case. An existing test compares the font from `wybrana()` with the one passed in alongside `Qt::black`, and icons have no bearing on that comparison.

@@ -9,7 +9,10 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFontDialog>
+#include <QIcon>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QVBoxLayout>
 
 namespace {
@@ -27,6 +30,18 @@
     {"Niebieski", 0x0000FF}, {"Fuksja", 0xFF00FF},    {"Błękitny", 0x00FFFF},
     {"Biały", 0xFFFFFF}};
 
+// The swatch shown beside a colour in the list. The grey frame keeps it visible where the colour
+// equals the list's background, as white does on a light theme.
+QIcon ikonaKoloru(const QColor& kolor) {
+    QPixmap probka(16, 12);
+    probka.fill(kolor);
+    QPainter malarz(&probka);
+    malarz.setPen(Qt::darkGray);
+    malarz.drawRect(0, 0, probka.width() - 1, probka.height() - 1);
+    malarz.end();
+    return QIcon(probka);
+}
+
 } // namespace
 
 OknoCzcionki::OknoCzcionki(const Czcionka& poczatkowa, QWidget* rodzic)
@@ -41,15 +56,13 @@
     // of a separate top-level one.
     m_font->setWindowFlags(Qt::Widget);
     for (const auto& k : kKolory) {
-        QPixmap probka(16, 12);
-        probka.fill(QColor(k.rgb));
-        m_kolor->addItem(QIcon(probka), QString::fromUtf8(k.nazwa), QColor(k.rgb));
+        m_kolor->addItem(ikonaKoloru(QColor(k.rgb)), QString::fromUtf8(k.nazwa), QColor(k.rgb));
     }
     // Matches by `QColor` value. A colour outside the sixteen is appended, named by its hex form
     // such as "#123456", so the initial colour is always the one selected.
     int indeks = m_kolor->findData(poczatkowa.kolor);
     if (indeks < 0) {
-        m_kolor->addItem(poczatkowa.kolor.name(), poczatkowa.kolor);
+        m_kolor->addItem(ikonaKoloru(poczatkowa.kolor), poczatkowa.kolor.name(), poczatkowa.kolor);
         indeks = m_kolor->count() - 1;
     }
     m_kolor->setCurrentIndex(indeks);
